Movies whose pixels are not square, such as widescreen recordings stored at 720 x 576, come out with the wrong shape in thumbnails and previews: the frame is drawn as if every stored pixel were square, so people and circles look squeezed or stretched. The picture should have the proportions the movie states, both when fitted into a box and at natural size, and the reported natural size should agree with it. Movies with square pixels, with no stated or an implausible pixel ratio, or whose corrected frame would exceed the existing pixel limit should be drawn as today.

DecodeMovieFrame takes width and height from the decoded frame, passes them to ComputeFittedSize, allocates the picture at the result and later reports the same two numbers as NaturalWidth and NaturalHeight. Those numbers count stored samples. They describe the shape of the picture only when each sample is square, and nothing in this path asks whether it is.

Standard-definition video is the usual case where that fails. A widescreen PAL recording holds 720 x 576 samples with a pixel ratio of 64:45, meaning each pixel is wider than it is high, and a player shows it as 1024 x 576. With a 256 x 256 box, the present lines fit 720 x 576 and get 256 x 204. Fitting 1024 x 576 gives 256 x 144, which is the correct shape. At natural size the same movie now comes back as 720 x 576 and should come back as 1024 x 576.

The opposite case exists as well. A 4:3 NTSC recording of 720 x 480 samples with a ratio of 8:9 has pixels that are higher than they are wide. Today it is fitted into the same box as 256 x 170. I can correct it either by narrowing the frame to 640 x 480 or by heightening it to 720 x 540. I choose to grow the short side, because then no stored column is dropped at natural size, and the shape is 4:3 either way. In the 256 x 256 box this gives 256 x 192.

For the ratio itself I use av_guess_sample_aspect_ratio from libavformat, which the code already links. It takes the format context, the stream and the frame, and it reconciles what the container states with what the decoder reports. Reading only the frame's own field would probably miss movies where just the container carries the ratio. When neither source knows it, the numerator is 0, and I treat a non-positive term as unknown and keep the stored size.

The computation goes into a small helper, DisplaySizeOf, that returns both sides, so that the fitting and the natural size use one result. It rounds to the nearest pixel through av_rescale, whose 64-bit arithmetic has ample room here. Rounding also matters when a ratio is only an approximation of 1:1: a 1920-wide frame with a ratio a hair above 1 still comes out 1920 wide, where rounding up would add a column.

A ratio is a number in a file, and found files can be damaged. A stated ratio of 1000:1 would turn a normal frame into a thin stripe, although the same movie gives a usable picture today. I therefore ignore ratios in which one side of the pixel is more than 16 times the other. Real formats stay far below that, so the exact value is not critical. With that bound, and with the stored frame already held to kMaxBitmapPixels, the grown sides also fit in an int and their product cannot overflow int64_t.

Growing a side can also push a large frame past kMaxBitmapPixels, and Allocate refuses pictures above that limit. An 8192 x 8192 frame is exactly at the limit of 2^26 pixels, so any growth exceeds it. Failing such a movie would lose a picture that is drawn now, so the helper returns the stored size in that case. The check happens before the fitting, which keeps the rule the same whatever box is asked for.

The converter needs no second pass. Its source remains the stored width and height, since those describe the planes the decoder filled, and its target is the drawn size. Once the drawn size has the corrected proportions, the one conversion both scales the picture and makes its pixels square. I add a comment there, because the two sizes now differ in shape on purpose.

NaturalWidth and NaturalHeight have to change together with the fitting. CreateFittedBitmapFromDecoded fits the decoded picture into the request's box, and it probably derives the fitted size from the natural one. If the natural size stayed 720 x 576 while the pixels were 256 x 144, the two would disagree, and the shared routine could try to reach a 204-row picture from 144 rows. Reporting the square-pixel size keeps both computations on the same input.

A test should pin the 64:45 movie at 256 x 144 in a 256 x 256 box and at 1024 x 576 with NoScale, and the 8:9 movie at 256 x 192 and 720 x 540. It should also check that a movie with ratio 1:1, one with no ratio and one with an absurd ratio such as 1000:1 keep their stored size as the natural size. For the 64:45 movie, the natural size in the decoded record deserves its own check, because an error there would show up only in the fitting code that follows.

@@ -12,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libswscale/swscale.h>
 }
@@ -21,6 +22,10 @@
 
 // The I/O context's buffer.
 constexpr int kIoBufferBytes = 64 * 1024;
+
+// The most one side of a pixel may exceed the other. Real formats stay far below it; a ratio
+// beyond it is taken for damage and ignored, so that it cannot turn the frame into a stripe.
+constexpr int kMaxPixelStretch = 16;
 
 // The bytes the demuxer reads; its read and seek callbacks never leave them.
 struct MemorySource {
@@ -148,6 +153,34 @@
     return av_rescale_q(format->duration, AVRational{1, AV_TIME_BASE}, stream->time_base);
   }
   return 0;
+}
+
+// A frame's size in square pixels.
+struct DisplaySize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The size a stored frame of width x height is shown at when each of its pixels is ratio
+// (width : height) in shape. The short side grows and the other stays, so no stored row or
+// column is lost. The stored size when the ratio is unknown (a term not positive) or beyond
+// kMaxPixelStretch, or when the grown frame would exceed kMaxBitmapPixels. The stored size
+// itself must be positive and within kMaxBitmapPixels.
+DisplaySize DisplaySizeOf(int width, int height, AVRational ratio) {
+  const DisplaySize stored{width, height};
+  if (ratio.num <= 0 || ratio.den <= 0) return stored;
+  const int64_t across = ratio.num;
+  const int64_t down = ratio.den;
+  if (across > down * kMaxPixelStretch || down > across * kMaxPixelStretch) return stored;
+  int64_t shownWidth = width;
+  int64_t shownHeight = height;
+  if (across > down) {
+    shownWidth = av_rescale(width, across, down);  // to the nearest pixel
+  } else {
+    shownHeight = av_rescale(height, down, across);
+  }
+  if (shownWidth * shownHeight > kMaxBitmapPixels) return stored;
+  return {static_cast<int>(shownWidth), static_cast<int>(shownHeight)};
 }
 
 // Decodes frames from the packets until one at or after target is reached; the last frame
@@ -217,12 +250,16 @@
   const int width = frame->width;
   const int height = frame->height;
   if (width <= 0 || height <= 0 || int64_t{width} * height > kMaxBitmapPixels) return false;
+  // The box is filled by the shape the movie is shown in, not by its count of stored pixels.
+  const AVRational pixelRatio = av_guess_sample_aspect_ratio(s.Format, stream, s.Kept);
+  const DisplaySize shown = DisplaySizeOf(width, height, pixelRatio);
   int32_t drawWidth = 0;
   int32_t drawHeight = 0;
-  if (!ComputeFittedSize(width, height, request, &drawWidth, &drawHeight)) return false;
+  if (!ComputeFittedSize(shown.Width, shown.Height, request, &drawWidth, &drawHeight)) return false;
   if (!out->Allocate(drawWidth, drawHeight)) return false;
   bool fullRange = false;
   const AVPixelFormat source = SourceFormat(frame->format, &fullRange);
+  // From the stored size to the drawn one: the same pass scales and makes the pixels square.
   s.Scaler = sws_getContext(width, height, source, drawWidth, drawHeight, AV_PIX_FMT_BGRA, SWS_AREA, nullptr,
                             nullptr, nullptr);
   if (s.Scaler == nullptr) return false;
@@ -236,8 +273,9 @@
     return false;
   // Video has no transparency: every pixel opaque, whatever the converter left in alpha.
   for (size_t i = 3; i < out->Pixels.size(); i += 4) out->Pixels[i] = 255;
-  out->NaturalWidth = width;
-  out->NaturalHeight = height;
+  // In square pixels, the size the drawn one was fitted from.
+  out->NaturalWidth = shown.Width;
+  out->NaturalHeight = shown.Height;
   return true;
 }
 
